runOnTinyDisk waits without any limit for the child that runs the check. If a check gets stuck, for example in a loop that keeps retrying a write on a full disk, the whole test program hangs and never says which check was at fault. A run that is not over after two minutes should be ended and come back as Failed, with a detail that says so, and no child should be left behind. A signal that the test program handles during the wait must not cut the wait short. Checks that finish in time keep their outcome and detail.

The parent half of runOnTinyDisk waits for the child in two blocking calls. First it loops on read until no write end of the report pipe is open, and then it calls waitpid with no flags. Neither call has a time limit. Both end only when the child does something, so the parent depends completely on check() returning or crashing.

That is a poor thing to depend on here. The purpose of the tiny tmpfs is to put code in front of a full disk, and a loop that repeats a failed write until it succeeds is a typical mistake under that condition. FullDiskTest.cpp passes a lambda that runs a whole scenario, so any endless loop in the code under test ends up inside this child. A crash is already reported as Failed with the signal's number, but a hang gives no report at all.

Take a check that does nothing but call pause() in an endless loop. Today the child holds its write end open and writes nothing, so read in the parent never returns, and neither does runOnTinyDisk. With the limit in place, poll waits for at most 120000 milliseconds and returns 0, readReport returns false, and the child is killed. The caller then gets Outcome::Failed with the detail "the check was not over after 120 seconds".

The outcome has to be Failed and not Unavailable. Unavailable means that the check could not be run, and a test may well treat that as a reason to skip. A check that started and never finished is a finding about the code under test, and it must not look like a missing privilege.

I put the limit in the parent. An alarm() in the child would be shorter, and its default action would even arrive through the existing branch for signals. However, the code under test runs in that same process and could block SIGALRM, handle it or set an alarm of its own. The parent is not affected by whatever the check does, and SIGKILL can be neither caught nor blocked.

Reading must still come before waiting. A detail larger than the pipe holds blocks the child's write until somebody reads, so a timed waitpid alone would turn a long failure text into a false timeout. I therefore keep the order and give both steps one shared QDeadlineTimer. For example, a check that returns a text of 200000 ASCII characters is read in pieces of at most 512 bytes now, and it still is afterwards. The caller gets Failed with the whole text in both cases.

The end of the pipe is not quite the end of the child. Normally finishChild closes the pipe and calls _exit at once, but a check could close inherited descriptors and then hang, which would leave a plain waitpid blocked. For that reason reapChild calls waitpid with WNOHANG and sleeps for a millisecond between attempts until the same deadline. In the normal case this costs a millisecond or so, which does not matter next to a fork and a mount.

Signals need more care than before. poll returns with EINTR after a handled signal even if the handler was installed with SA_RESTART, so an unguarded poll would be easier to interrupt than the present read. I retry on EINTR in both poll and read, and the timeout is computed afresh from the deadline each time, so repeated signals cannot extend the wait. This also removes an existing weakness: today an interrupted read ends the loop as if the report were complete, and an interrupted waitpid is reported as "lost the child process".

After a timeout the parent has to reap the child as well as kill it, because otherwise a zombie stays until the test program ends. endChild sends SIGKILL and then does a blocking waitpid, repeated on EINTR. Blocking is acceptable at that point, since the process can no longer run code of its own. The private mount namespace goes away with its last process, so the tmpfs needs no separate clean-up.

A check might also start another process that inherits the write end and outlives the child. Today the parent then reads until that other process ends. With the deadline it gives up after two minutes and closes its read end, so it does not hang. The detail speaks of the check not being over, and not of the child still running, because that wording is right in this case too. I considered putting the child into its own process group and killing the whole group, but an interrupt typed at the terminal would then no longer reach the child. That is a worse trade for a case which is probably rare here.

The length of the limit is a judgement. The signature in TinyDisk.h stays as it is, so the value is a constant next to ChildExit. The scenarios work on a small tmpfs in memory and probably need seconds at most, so two minutes leaves ample room for a slow machine or an instrumented build. The price is that somebody who holds the child in a debugger for longer than that will see the run fail, and the constant is easy to raise for such a session.

QDeadlineTimer suits this because it gives the remaining milliseconds that poll expects, and it stops at 0 instead of turning negative for a deadline that has passed. That matters because a negative timeout would make poll wait forever. The largest value is 120000, so the conversion to int is safe. If the time runs out while text is already waiting in the pipe, poll with a timeout of 0 still reports it as readable, and a report that is just arriving is not thrown away.

The other results keep their meaning. If waitpid returns -1, the child is still reported as lost, and a status that was collected in time goes on to the same WIFEXITED test as before. The comment at the top of the file describes how the parent waits, so it has to mention the limit as well.

A test should pin down that a check returning an empty text still gives Passed, that a failure text well beyond the pipe's capacity arrives whole, and that a check killed by a signal is still reported with that signal's number. The timeout itself takes two minutes to show, which is too long for every test run. I would check it by hand with a smaller childLimitMs and a check that only pauses, looking for the Failed outcome, the detail text and the absence of a leftover child. All of these need root, like the existing full disk scenarios.

@@ -2,17 +2,21 @@
  * Forks a child that mounts a small tmpfs in a private mount namespace, runs the check there and
  * ends without returning to the caller's code. Two channels lead back to the parent: a pipe
  * carries the text of what went wrong, the exit code says which outcome it was. The parent reads
- * the pipe to its end before it waits for the child, then turns both into a TinyDiskRun. The two
- * functions at the end fill and measure a file system, for use inside such a check.
+ * the pipe to its end before it waits for the child, then turns both into a TinyDiskRun. Reading
+ * and waiting share one deadline; a child that is not done by then is killed and counts as Failed.
+ * The two functions at the end fill and measure a file system, for use inside such a check.
  */
 #include "TinyDisk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 // The parent's switch reads these values back from the exit status; a code it does not list counts
 // as Failed.
 enum ChildExit { Passed = 0, Failed = 1, Unavailable = 2 };
+
+// How long the parent waits for the child's report and its end together. Code that retries forever
+// on a full disk must not hang the whole test program. The limit is generous, so that a slow
+// machine does not turn a sound check into a failed one.
+constexpr int childLimitMs = 120 * 1000;
 
 // A pipe may take only part of the text at once, hence the loop. If writing fails the rest is
 // dropped, but the exit code still tells the outcome.
@@ -68,6 +77,49 @@
         finishChild(reportPipe, Unavailable, systemError("mounting a tmpfs was refused"));
     const QString failure = check();
     finishChild(reportPipe, failure.isEmpty() ? Passed : Failed, failure.toUtf8());
+}
+
+// Appends the child's text to detail until no write end of the pipe is open. The answer is false
+// if the deadline comes first.
+bool readReport(int reportPipe, const QDeadlineTimer& deadline, QByteArray& detail)
+{
+    char buffer[512];
+    for (;;) {
+        pollfd waiting{reportPipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        // A closed write end counts as ready too, and read then gives 0.
+        const ssize_t got = ready < 0 ? -1 : ::read(reportPipe, buffer, sizeof buffer);
+        // A signal handled by the parent says nothing about the child, so the wait goes on.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        detail.append(buffer, got);
+    }
+}
+
+// Fetches the child's exit status. Returns the child's id, 0 if the deadline comes first, or -1 if
+// there is no such child. The end of the pipe does not prove the end of the child: a check may
+// have closed the pipe and gone on, so this wait needs the deadline as well.
+pid_t reapChild(pid_t child, const QDeadlineTimer& deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired())
+            return ended;
+        ::usleep(1000);
+    }
+}
+
+// The check can neither catch nor block SIGKILL. The wait after it keeps a zombie from staying
+// behind for the rest of the test program.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -95,16 +147,21 @@
         runChild(report[1], folder, kilobytes, check);
     }
     ::close(report[1]);
+    const QDeadlineTimer deadline(childLimitMs);
     QByteArray detail;
-    char buffer[512];
-    // read gives 0 only when no write end is open, which is why the parent closed its own first.
-    // Waiting for the child before reading could hang: a detail larger than the pipe holds would
-    // block its write.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        detail.append(buffer, got);
+    // The report ends only when no write end is open, which is why the parent closed its own first.
+    // Waiting for the child before reading could use up the time for nothing: a detail larger than
+    // the pipe holds would block its write.
+    const bool reported = readReport(report[0], deadline, detail);
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    const pid_t ended = reported ? reapChild(child, deadline, status) : 0;
+    if (ended == 0) {
+        endChild(child);
+        return {Outcome::Failed,
+                QStringLiteral("the check was not over after %1 seconds").arg(childLimitMs / 1000)};
+    }
+    if (ended != child)
         return {Outcome::Failed, QStringLiteral("lost the child process")};
     // A check that crashes ends here, as Failed with the signal's number.
     if (!WIFEXITED(status))
